The check that a value label is repainted at display rate, not once per pass, only ever moves the X axis and watches one label. A repaint fault in any of the other seven readouts would go unnoticed. I want the same check to run for each of the eight axes, with only that axis moving and its own label watched, and each case named after its axis. The allocation check moves all eight axes, but should also confirm that the last pass really read the moved value on each one. The X case must stay as strict as it is.

The repaint test drives the simulated controller with a generator that writes `++v` into `s.lX`, opens the window, and installs a `PaintCounter` on `lbAx1`. So it proves something about slot 0 and nothing about slots 1 to 7. The window has eight value labels, named `lbAx1` to `lbAx8`, and a mistake in the path of one of them, such as an update that bypasses the display-rate repaint, would leave this test green.

The allocation test has a smaller gap. Its generator assigns the same `v` to all six axis fields and both sliders, so the load is right, but afterwards it looks only at the allocation count and at `c->Reads`. Neither tells me that the moved values arrived in the record the pass works from. A zero allocation count is worth more when the test also shows that the passes were handling eight moving axes.

For the repaint test I choose one case per axis over one case in which all eight move together. If every axis moves at once, a label that is refreshed only because some other axis changed still looks healthy. Moving a single axis makes its label depend on its own change. It also keeps the present X case intact: slot 0 still counts up from zero in `lX` and still watches `lbAx1`. The cost is eight windows instead of one, each spinning for 30 ms and then 200 ms, so a little under two seconds of spinning in total, which I accept for a check of this kind.

Both tests then need to write a slot of the state record by number. `input/AxisSlots.h` already has `SlotValue`, which reads a slot, but it returns a copy, so I add a small `SlotField` to the test that returns a reference. It uses the same order: the six axis fields, then `rglSlider[0]` and `rglSlider[1]`. I keep it local because only these tests write slots this way. The allocation test's generator becomes a loop over `kAxisSlots`, which writes the same eight fields with the same `v` and allocates nothing, as a generator must.

Take slot 3 as an example. Today there is no case for it: the generator puts 1, 2, 3 and so on into `lX`, `lRx` is never touched, and the counter sits on `lbAx1`. With the new case, the first read puts 1 into `lRx`, the second puts 2, and the counter is on `lbAx4`. If that label were repainted on every pass, the case named `rX` would fail, while the other seven would still report on their own axes. For slot 0 the field is `lX` and the label is `lbAx1`, exactly as now.

In the allocation test, `v` starts at 100 and the warm-up loop raises it to 105 before counting begins. After the counters stop, I compare `SlotValue(w.FPoll.FState, slot)` with `v` for every slot. `FState` is the record of the last pass that read, and the generator runs before each successful read, so all eight slots should hold the final `v`. I use `FState` and not the displayed text, because the text depends on formatting and on the repaint timer, and neither matters to this check. The comparison comes after `TCallCounters::Stop()`, so anything gtest allocates is not counted.

One edge case is whether a moving axis counts as present when the controller is listed. The catalogue takes its axis flags from a state read, and the generator is set before `Open()`, so the axis under test already has a nonzero value by then; the first read gives 1, not 0. The other seven stay at 0 and may well be treated as missing, which is harmless because no case looks at a label other than its own.

The label lookup changes from a literal to a composed name, so a misnamed control would otherwise turn into a null dereference. I assert that the label was found before installing the filter, which gives a readable failure naming the label. The rate check itself still expects at most one repaint a display frame over the passes made, and I leave that limit alone.

The cases take their names from the captions in `kSlotInfo`: `X`, `Y`, `Z`, `rX`, `rY`, `rZ`, `Slider1` and `Slider2`. These are all letters and digits and all distinct, as gtest requires of parameter names. The test moves from the plain window fixture to a parameterised one, so its full name changes, and anyone who filters on the old name has to adjust.

@@ -1,6 +1,7 @@
 // What keeps the poll cycle fast, checked by mechanism (never by time): a
 // pass allocates nothing, and the screen is repainted at display rate, not
-// on every pass.
+// on every pass, whichever axis moves.
+#include "input/AxisSlots.h"
 #include "testbed/CallCounters.h"
 #include "WindowFixture.h"
 
@@ -18,7 +19,24 @@
   }
 };
 
+// The field SlotValue reads for a slot, to be written by a generator.
+std::int32_t& SlotField(DIJOYSTATE2& s, int slot) {
+  switch (slot) {
+    case 0: return s.lX;
+    case 1: return s.lY;
+    case 2: return s.lZ;
+    case 3: return s.lRx;
+    case 4: return s.lRy;
+    case 5: return s.lRz;
+    case 6: return s.rglSlider[0];
+    default: return s.rglSlider[1];
+  }
+}
+
 class PassCost : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the slot of the one axis that moves.
+class AxisPaint : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PassCost, PassesAllocateNothingWhetherOrNotTheyAreSamples) {
   auto c = sim->Add("Stick", 1, 2);
@@ -33,7 +51,7 @@
   w.Button2Click();  // the test drives the passes
   std::int32_t v = 100;
   c->Generator = [&v](DIJOYSTATE2& s) {
-    s.lX = s.lY = s.lZ = s.lRx = s.lRy = s.lRz = s.rglSlider[0] = s.rglSlider[1] = v;
+    for (int slot = 0; slot < kAxisSlots; ++slot) SlotField(s, slot) = v;
   };
   for (int i = 0; i < 5; ++i) {  // warm up: the first sample, the repaint timer
     ++v;
@@ -49,20 +67,27 @@
   TCallCounters::Stop();
   EXPECT_EQ(TCallCounters::Allocations, 0);
   EXPECT_GT(c->Reads, 2000);
+  for (int slot = 0; slot < kAxisSlots; ++slot) {
+    EXPECT_EQ(SlotValue(w.FPoll.FState, slot), v)
+        << kSlotInfo[slot].Caption << " did not move with the passes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, PassCost, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Open" : "Closed"; });
 
-TEST_F(WindowTest, ValueLabelsAreRepaintedAtDisplayRateNotPerPass) {
+TEST_P(AxisPaint, ValueLabelIsRepaintedAtDisplayRateNotPerPass) {
+  const int slot = GetParam();
   auto c = sim->Add("Stick", 1, 2);
   std::int32_t v = 0;
-  c->Generator = [&v](DIJOYSTATE2& s) { s.lX = ++v; };
+  c->Generator = [&v, slot](DIJOYSTATE2& s) { SlotField(s, slot) = ++v; };
   auto& w = Open();
   w.show();
   Spin(30);
   PaintCounter counter;
-  Find<QLabel>(QStringLiteral("lbAx1"))->installEventFilter(&counter);
+  auto* label = Find<QLabel>(QStringLiteral("lbAx%1").arg(slot + 1));
+  ASSERT_NE(label, nullptr) << "lbAx" << slot + 1;
+  label->installEventFilter(&counter);
   const int readsBefore = c->Reads;
   Spin(200);
   const int passes = c->Reads - readsBefore;
@@ -72,4 +97,7 @@
       << "at most one repaint a display frame, over " << passes << " passes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, AxisPaint, ::testing::Range(0, kAxisSlots),
+                         [](const auto& info) { return kSlotInfo[info.param].Caption; });
+
 }  // namespace
